The asset tests exercise a fallback address only for assets the host lacks. They should also pin down when the fallback applies: a bundled file, even an empty one, is served without network traffic although a fallback is named for it, and missing assets are looked up in the host.

FallbackAddressIsPresentedAsTheAsset names fallbacks for asset:/remote.png and asset:/gone.png, starts both requests and expects two network starts. That shows a fallback is used, but not that it is a second choice. AssetHost describes the fallback as another address to fetch from when load failed, and this test would still pass if the engine went to the network first and never called load.

I want to fix that order from both sides. For the missing assets, checking that the host recorded two loads by the time both network requests have started is enough. I compare the count and not the order of the addresses, because the loads run on separate threads and can finish either way round. For the bundled files I need a separate case, since the existing one has no file that is both present and given a fallback. Recording calls to fallback_url in the fake host would be another way, but it would forbid a harmless early lookup. What matters to a user is whether a network request starts, so I check h.net->started instead.

The empty file deserves its own step. Its load succeeds with zero bytes, and an engine that judged success by whether any bytes arrived would wrongly go to the network. With a fallback named, asset:/a.json should give three events: a head with the asset's URL, a chunk of 7 bytes and the end. asset:/empty.txt should give two, a head and the end. After both, no network request may have started. Today neither combination is set up in the fallback case, so a regression there would pass it unnoticed.

I drain after each of these two requests, which keeps the event positions fixed without sorting by request id. The fallback address can be the one already used for the remote image, because it must never be contacted. No engine behaviour has to change; these are expectations the program should already meet.

@@ -166,6 +166,24 @@
   EXPECT_EQ(std::get<ResponseHead>(event_of(out[0].second)).url, "asset:/empty.txt");
 }
 
+TEST_F(AssetRequests, BundledFileIsServedDespiteAFallback) {
+  for (const char* url : {"asset:/a.json", "asset:/empty.txt"}) files->fallbacks[url] = "https://cdn.test/remote.png";
+  (void)start_resource_request(h.engine, RequestOrigin::Node, 1, get("asset:/a.json"));
+  auto out = h.drain();
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(std::get<ResponseHead>(event_of(out[0].second)).url, "asset:/a.json");
+  EXPECT_EQ(std::get<ResourceChunk>(event_of(out[1].second)).bytes.size(), 7u);
+  EXPECT_TRUE(std::holds_alternative<ResourceEnd>(event_of(out[2].second)));
+
+  // An empty file is a successful load too, not a missing one.
+  (void)start_resource_request(h.engine, RequestOrigin::Node, 2, get("asset:/empty.txt"));
+  out = h.drain();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(std::get<ResponseHead>(event_of(out[0].second)).url, "asset:/empty.txt");
+  EXPECT_TRUE(std::holds_alternative<ResourceEnd>(event_of(out[1].second)));
+  EXPECT_TRUE(h.net->started.empty());
+}
+
 TEST_F(AssetRequests, FallbackAddressIsPresentedAsTheAsset) {
   files->fallbacks["asset:/remote.png"] = "https://cdn.test/remote.png";
   files->fallbacks["asset:/gone.png"] = "https://cdn.test/gone.png";
@@ -175,6 +193,8 @@
   (void)start_resource_request(h.engine, RequestOrigin::Node, 2, get("asset:/gone.png"));
   h.drain();
   ASSERT_EQ(h.net->started.size(), 2u);
+  // The host was asked for both files as well.
+  EXPECT_EQ(files->loaded.size(), 2u);
   // The loads finish in either order.
   std::size_t remote = h.net->started[0].request.url == "https://cdn.test/remote.png" ? 0 : 1;
   EXPECT_EQ(h.net->started[1 - remote].request.url, "https://cdn.test/gone.png");
